The baked texture tests compare only "snow" and "forest_texture_NRM" with the pictures made in code, and only snow.png is required to exist. Another ground texture could be missing from the build or baked wrongly without these tests noticing. Several checks also look at pixels alone, so a wrong size, wrap mode or mipmap setting slips through. Please have the tests cover every texture the build bakes, compare textures in full wherever two are expected to match, and pin down what preloading does with a texture the store already holds and with a baked file that is missing.

The first test walks over two literal names, "snow" and "forest_texture_NRM", and compares width, wrap, mipmaps and rgba between a default store and a store whose bakedFolder is cleared. Before that it asserts that snow.png exists in the baked folder. The engine, however, declares bakedTextureNames(), which gives the built-in textures the build bakes, described there as the ground textures and their normal maps. The test therefore samples a set that the program can already enumerate, and a new or broken entry outside those two names goes unchecked here.

The existence check matters more than it seems. The store makes a built-in texture in code when its baked file cannot be used, and the unreadable-file test relies on exactly that. Take "forest_texture_NRM" with its file absent. Under the present lines only snow.png is asserted, so both stores probably make the normal map in code, the four comparisons succeed, and the test passes without having read a file for that name. With the existence assertion moved into the loop, the same situation stops at forest_texture_NRM.png with a message that names the texture. The assertion has to run for each name, right before its comparison, otherwise the comparison can be code against code.

Going through bakedTextureNames() brings one risk of its own: if that list shrank or became empty, the loop would quietly check less. I do not want to lose the two names that are covered today, so I count each of them in the list and expect exactly one occurrence. That also rules out an empty list. I prefer this to writing out all the ground names again, because a second complete list in the test would have to be kept in step with the engine's own.

The second weakness is that the comparisons differ from test to test. The preload test compares name, width, height, wrap, mipmaps and rgba, the first test leaves out name and height, and the two later tests compare rgba alone. Suppose finishPreload held "water" with wrap set to Clamp while the one-by-one lookup gives Repeat, with identical pixels. The present check on water compares two equal rgba vectors and passes, although the renderer would sample the ground differently. A full comparison fails on wrap and prints "water".

So I put the comparison into one function, expectSameTexture, and call it wherever two textures should match. Repeating the missing EXPECT lines in each test would also work, but that repetition is how the checks can drift apart. The function takes the text to print on failure, so the loops still say which name differs. It keeps EXPECT_TRUE on the rgba comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print large byte vectors. It also expects valid(), since two textures that are both empty would otherwise count as equal. I leave version out: it counts changes for the renderer's upload and says nothing about whether two pictures match.

Preloading needs one more case. The declaration of preloadTextures promises to read only names that are not held yet, and the store promises that pointers it returns stay valid for its lifetime. The existing running-preload test covers a lookup that happens while the threads work, but not a texture held before the preload starts. I look up "snow", preload all the baked names, and expect the same address for "snow" afterwards. Comparing each name with a store that reads one by one then also checks preloading for the whole baked list, not just for "snow" and "water_NRM".

The unreadable-file test writes a snow.png that is not a picture and preloads only "snow". The documentation treats a missing file like an unreadable one, leaving both to the lookup. The folder made by that test contains no water.png, so adding "water" to the same preload exercises the missing case without a second temporary folder. Both names are then compared with the default store. This comparison is sound because the first test establishes that the baked pictures equal the ones made in code.

The main cost is time. Making all the ground pairs in code is the expensive path the baking exists to avoid, and the first test now takes it for the whole list. I accept that, because this is the one test that ties every baked file to the code, and the other tests mostly read files. The unreadable-file test makes one more ground pair in code, which is small beside that.

Nothing in the engine needs to change, since these expectations follow from what its headers already promise. The file needs algorithm for std::count, and string_view and vector for types it now names directly. The comparison function sits in the first unnamed namespace, and the tests in the second one can call it because both belong to the same translation unit.

@@ -3,29 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// Both textures hold the same picture and are sampled the same way; `what` names the pair.
+void expectSameTexture(const engine::Texture& actual, const engine::Texture& expected, std::string_view what) {
+  EXPECT_TRUE(actual.valid()) << what;
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.wrap, expected.wrap) << what;
+  EXPECT_EQ(actual.mipmaps, expected.mipmaps) << what;
+  EXPECT_TRUE(actual.rgba == expected.rgba) << what;
+}
+
 TEST(BakedTexturesTest, BakedGroundTexturesEqualTheOnesMadeInCode) {
   const std::filesystem::path baked = engine::ResourceOptions::defaultBakedFolder();
   ASSERT_FALSE(baked.empty());
-  ASSERT_TRUE(std::filesystem::exists(baked / "snow.png")) << "the build bakes the ground textures";
+  const std::vector<std::string_view> names = engine::bakedTextureNames();
+  for (const std::string_view name : {"snow", "forest_texture_NRM"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
   engine::ResourceStore fromFiles;
   engine::ResourceOptions inCode;
   inCode.bakedFolder.clear();
   engine::ResourceStore made(inCode);
-  for (const std::string_view name : {"snow", "forest_texture_NRM"}) {
-    const engine::Texture& a = fromFiles.texture(name);
-    const engine::Texture& b = made.texture(name);
-    EXPECT_EQ(a.width, b.width) << name;
-    EXPECT_EQ(a.wrap, b.wrap) << name;
-    EXPECT_EQ(a.mipmaps, b.mipmaps) << name;
-    EXPECT_TRUE(a.rgba == b.rgba) << name;
+  for (const std::string_view name : names) {
+    // Without its file the texture would be made in code and compared with itself.
+    ASSERT_TRUE(std::filesystem::exists(baked / (std::string(name) + ".png"))) << "the build bakes " << name;
+    expectSameTexture(fromFiles.texture(name), made.texture(name), name);
   }
 }
 
@@ -40,16 +54,21 @@
   preloaded.preloadTextures({"snow", "water_NRM", "icons/compass", "no such texture"});
   engine::ResourceStore oneByOne;
   for (const std::string_view name : {"snow", "water_NRM", "icons/compass"}) {
-    const engine::Texture& a = preloaded.texture(name);
-    const engine::Texture& b = oneByOne.texture(name);
-    EXPECT_EQ(a.name, b.name) << name;
-    EXPECT_EQ(a.width, b.width) << name;
-    EXPECT_EQ(a.height, b.height) << name;
-    EXPECT_EQ(a.wrap, b.wrap) << name;
-    EXPECT_EQ(a.mipmaps, b.mipmaps) << name;
-    EXPECT_TRUE(a.rgba == b.rgba) << name;
+    expectSameTexture(preloaded.texture(name), oneByOne.texture(name), name);
   }
   EXPECT_EQ(preloaded.findTexture("no such texture"), nullptr);
+}
+
+// A preload reads only what is not held yet: a texture handed out before it stays in the store.
+TEST(BakedTexturesTest, APreloadKeepsTheTexturesAlreadyHeld) {
+  engine::ResourceStore store;
+  const engine::Texture* held = &store.texture("snow");
+  store.preloadTextures(engine::bakedTextureNames());
+  EXPECT_EQ(&store.texture("snow"), held);
+  engine::ResourceStore oneByOne;
+  for (const std::string_view name : engine::bakedTextureNames()) {
+    expectSameTexture(store.texture(name), oneByOne.texture(name), name);
+  }
 }
 
 // A started preload runs while its caller works on: a texture looked up meanwhile is read by
@@ -62,12 +81,12 @@
   const engine::Texture* early = &store.texture("snow");
   store.finishPreload(std::move(running));
   EXPECT_EQ(&store.texture("snow"), early);
-  EXPECT_TRUE(store.texture("water").rgba == oneByOne.texture("water").rgba);
+  expectSameTexture(store.texture("water"), oneByOne.texture("water"), "water");
   store.finishPreload({});  // nothing started: nothing to wait for
 
   engine::ResourceStore dropped;
   { const engine::TexturePreload unfinished = dropped.startPreloadingTextures({"forest_texture3"}); }
-  EXPECT_TRUE(dropped.texture("forest_texture3").rgba == oneByOne.texture("forest_texture3").rgba);
+  expectSameTexture(dropped.texture("forest_texture3"), oneByOne.texture("forest_texture3"), "forest_texture3");
 }
 
 // A baked file that does not decode is not preloaded: the lookup makes the texture in code.
@@ -78,9 +97,11 @@
   engine::ResourceOptions options;
   options.bakedFolder = folder;
   engine::ResourceStore broken(options);
-  broken.preloadTextures({"snow"});
+  broken.preloadTextures({"snow", "water"});  // water.png is missing altogether
   engine::ResourceStore fromFiles;
-  EXPECT_TRUE(broken.texture("snow").rgba == fromFiles.texture("snow").rgba);
+  for (const std::string_view name : {"snow", "water"}) {
+    expectSameTexture(broken.texture(name), fromFiles.texture(name), name);
+  }
   std::filesystem::remove_all(folder);
 }
 
